Two tests in the duplicate validation suite analyse several texts in turn, and each repeats by hand the steps that clear the state left by the previous text. Only one of them explains why this is needed, and a forgotten step would let old errors or documents leak into the next check. We want that fresh start to be written and explained in one place, with every check staying as it is.

The loop over `cases` and the last part of the nesting test do the same thing. Each replaces `reporter_` with a new `ErrorReporter`, clears `documents_`, adds one text as `t.quarn`, calls `analyze` and looks at `errors()`. The reason for the first two steps stands in a comment inside the loop, while the nesting test repeats them without a word. The need comes from the fixture: `analyze` builds its context from whatever is in `documents_`, and all passes report to the one `reporter_`, so a second analysis in the same test sees both the earlier documents and the earlier errors.

The sequence belongs in `DuplicateValidation` itself, which is an empty class today. I give it a protected method, `errorsOf`, that takes a text, starts from a new reporter and an empty document list, runs the analysis and returns the formatted errors. A smaller helper that only resets the two members would remove less, and a test could still forget to call it. With `errorsOf`, asking for the errors of a text and starting afresh are one operation. I could also put the method into `AnalysisFixture`, but other tests probably build on that class, and the need I can point to is in this suite, so the local class is the right size for now.

The two callers differ in how far they analyse. The loop calls `analyze()` with its defaults, whereas the nesting test stops at `Step::InvalidateLocalDuplicates` and passes `true` for nesting. The method therefore takes the last step and the nesting flag too, with the same defaults as `analyze`: `Step::InvalidateGlobalDuplicates` and `true`. This restates two defaults, which is a small cost, and it keeps the loop down to `errorsOf(c.text)`. The nesting test still passes `true` explicitly, because that flag is the whole point of its second analysis.

The results do not change. In the nesting test the first analysis leaves three errors in the reporter. The second one gets a new reporter under the present lines, so `errors()` is empty and the check passes; without that reset it would hold the three old lines and fail. `errorsOf(text, Step::InvalidateLocalDuplicates, true)` performs the same reset first and returns the same empty list. Likewise, a case in the loop that expects `{}` still gets an empty list even when the case before it reported an error, and a failure still carries `c.name`.

One consequence needs a comment: the method discards the documents and errors gathered so far in the test, so a test with several documents has to keep using `add` and `analyze` directly. No new test is needed, since the table and the nesting test both go through the method, and both pin down the isolation: leftover errors would break any later comparison. The order inside the method matters, because the reset has to come before `add`, otherwise the new text would be cleared as well.

@@ -11,7 +11,21 @@
 using Strings = std::vector<std::string>;
 using Testing::Step;
 
-class DuplicateValidation : public Testing::AnalysisFixture {};
+class DuplicateValidation : public Testing::AnalysisFixture {
+protected:
+    // Analyses the text as the only document and returns the errors of that analysis alone. It
+    // starts with a new reporter and no earlier documents, otherwise errors and declarations of a
+    // previous text would show up in the result. A test of several documents calls add and analyze
+    // itself.
+    Strings errorsOf(const std::string& text, Step last = Step::InvalidateGlobalDuplicates,
+                     bool nestedAllowed = true) {
+        reporter_ = std::make_shared<ErrorReporter>();
+        documents_.clear();
+        add("t.quarn", text);
+        analyze(last, nestedAllowed);
+        return errors();
+    }
+};
 
 // Typed members, methods, values and models share one set of names per scope, so a method can
 // clash with a member. An error points at the name itself: column 8 after "fn ", and column 7 for
@@ -39,13 +53,7 @@
          {}},
     };
     for (const auto& c : cases) {
-        // Each case needs a new reporter and no earlier documents, otherwise errors and
-        // declarations of the previous case would show up in this one.
-        reporter_ = std::make_shared<ErrorReporter>();
-        documents_.clear();
-        add("t.quarn", c.text);
-        analyze();
-        EXPECT_EQ(errors(), c.errors) << c.name;
+        EXPECT_EQ(errorsOf(c.text), c.errors) << c.name;
     }
 }
 
@@ -131,13 +139,9 @@
                                  "t.quarn:5:13 Nested declarations not allowed"}));
     EXPECT_EQ(targetsOf(model(document, "M")), (Strings{"a", "a.b", "a", "e"}));
 
-    reporter_ = std::make_shared<ErrorReporter>();
-    documents_.clear();
-    add("t.quarn", text);
     // The same text with nesting allowed gives no errors, so the three above come from the flag
     // alone.
-    analyze(Step::InvalidateLocalDuplicates, true);
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(errorsOf(text, Step::InvalidateLocalDuplicates, true).empty());
 }
 
 }  // namespace
